The hostile-input tests in the PNG decoder suite patch PNG files by hand. The big-endian write and the chunk CRC update are each spelled out twice, and offsets such as 12, 16, 24, 33 and 41 appear as bare numbers that the reader has to add up. One comment is already wrong: it places the 40-byte cut inside IHDR's data, although IHDR ends at byte 33. Please state the chunk layout and the patching steps once, and correct that comment. The tests must keep decoding the same bytes and making the same checks.

The hostile-input tests build broken PNG files by taking a valid one and changing bytes at known positions. To do that, they rely on the PNG container layout: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. At present that knowledge is spread over literals and comments. headerOnlyPng uses 12, 16, 17, 20, 29 and 33, the private-chunk test uses 4 and 8, the truncation and corruption loops use 12, and the corruption loop starts at 41.

The patching code is duplicated as well as the numbers. headerOnlyPng has a local put32 lambda that writes a 32-bit value with the highest byte first. RefusesHugeDimensionsBehindAnotherChunk cannot reach that lambda, so it repeats the same loop, with the same shift of 24 - 8 * i, to store a CRC. Both places also call crc32 with their own hand-computed start and length, although they apply the same rule.

The cost of this already shows in the truncation test. Its comment says that the two final cuts fall inside the signature and inside IHDR's data. The first is right, because 5 is less than 8. The second cut keeps 40 bytes, however, and IHDR ends at byte 33, as the comment on headerOnlyPng says. The cut therefore leaves IHDR complete and keeps 7 bytes of the next chunk: its 4-byte length and three bytes of its type. A bare 40 does nothing to expose that mistake.

I want the layout written down once, as a small group of constants placed before headerOnlyPng. kSignatureSize, kChunkPrefixSize, kEmptyChunkSize and kIhdrDataSize are the basic sizes. kWidthAt, kHeightAt, kBitDepthAt and kIhdrEnd are derived from them, so the sums are done by the compiler and can be checked by reading. They come out as 16, 20, 24 and 33, which are exactly the offsets used today.

Two helpers take over the patching. putBigEndian32 is the present lambda turned into a function that receives the byte vector. updateChunkCrc takes the offset where a chunk starts and the size of its data, and works out for itself where the type begins and where the CRC belongs. The caller then states facts about the chunk and no longer has to supply the results of arithmetic on it.

For IHDR the chunk starts at 8 and holds 13 data bytes. The type is then at 12 and the CRC at 8 + 8 + 13 = 29, and the checksum covers 29 - 12 = 17 bytes. Those are the three numbers in the present crc32 call. For a width of 20000, which is 0x4E20, the bytes from offset 16 become 0, 0, 0x4E and 0x20 both before and after, since the loop itself is unchanged.

The private chunk is the other extreme, because it has no data. With start 0 and data size 0, the type is at 4, the CRC at 8, and 4 bytes are covered. The test does exactly that by hand today, so the inserted chunk stays byte for byte the same. It still goes in at offset 8, now written as kSignatureSize, which places it directly before IHDR.

I considered having updateChunkCrc read the data size from the chunk's own length field. That would save an argument, but it would need a big-endian reader that nothing else here uses, and it would make the helper trust a field that a hostile-input test may one day want to falsify. Passing the size keeps the two things independent. I also considered moving the helpers to the shared picture builders, but patching finished files is needed only by these tests, and nothing outside this file has to change.

The loops need care because their bounds decide which inputs are tried. The truncation loop keeps length + 12 < whole.size(), with kEmptyChunkSize standing for the 12 and replacing the local endChunk. The corruption loop starts at kIhdrEnd + kChunkPrefixSize, which is 33 + 8 = 41, keeps the step of seven, and stops before the same last 12 bytes. For a file of 100 bytes, the last position tried would be 83 in either form, since 90 + 12 is not below 100.

For the 40-byte cut I keep the input and correct the description. Writing it as kIhdrEnd + kChunkPrefixSize - 1 gives 33 + 8 - 1 = 40 and says directly that the next chunk's length and type are one byte short. Moving the cut into IHDR's data to suit the old comment would replace an existing check with a different one, and I would first have to confirm which message the decoder gives there. The loop above it already tries lengths inside IHDR and requires a failure with some message.

The bit-depth flip in EmptyGarbageAndCorruptData is the remaining bare offset into IHDR. With kBitDepthAt it still flips bit 0x40 of byte 24, and it deliberately does not call updateChunkCrc, because the stale CRC is the point of that case. The remark beside it should keep saying so, otherwise someone might see a helper for the CRC and add the call as a supposed fix.

No new test is needed, because the existing expectations already pin the refactoring down. If a width, height or CRC landed in the wrong place, the exact size in the "picture too large" messages would probably be replaced by a corruption error. The case at exactly 16384 by 4096 still has to report truncated data, which depends on the file ending right after IHDR. No decoder call, expected text or failure count changes.

@@ -178,24 +178,44 @@
     EXPECT_EQ(result.picture->image.pixel(1, 0), qRgba(0x12, 0x12, 0x12, 255));
 }
 
-// The file is an 8-byte signature, then IHDR: length at 8, type at 12, width at 16, height at 20,
-// and a CRC at 29 over the 17 bytes of type and data. Cutting to 33 bytes ends the file right
-// after IHDR.
+// A PNG file is a signature followed by chunks. Each chunk is a 4-byte length, a 4-byte type, the
+// data and a 4-byte CRC over type and data. The first chunk is IHDR, whose data begins with the
+// width, the height and the bit depth.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkPrefixSize = 8; // length and type
+constexpr std::size_t kEmptyChunkSize = 12; // length, type and CRC
+constexpr std::size_t kIhdrDataSize = 13;
+constexpr std::size_t kWidthAt = kSignatureSize + kChunkPrefixSize;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kBitDepthAt = kHeightAt + 4;
+constexpr std::size_t kIhdrEnd = kSignatureSize + kEmptyChunkSize + kIhdrDataSize;
+
+// PNG stores integers big-endian, so the first byte written is the highest.
+void putBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Makes the CRC match again for the chunk whose length field is at chunkAt and which holds
+// dataSize bytes of data.
+void updateChunkCrc(Bytes& bytes, std::size_t chunkAt, std::size_t dataSize) {
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t crcAt = chunkAt + kChunkPrefixSize + dataSize;
+    const auto crc = crc32(0, bytes.data() + typeAt, static_cast<uInt>(crcAt - typeAt));
+    putBigEndian32(bytes, crcAt, static_cast<std::uint32_t>(crc));
+}
+
+// A file that claims the given size and ends right after IHDR.
 Bytes headerOnlyPng(std::uint32_t width, std::uint32_t height) {
     PngSpec spec;
     spec.sample = [](int, int, int) { return 0; };
     Bytes bytes = writePng(spec);
     // Rewrite the IHDR size and its CRC, then cut the file after IHDR.
-    const auto put32 = [&](std::size_t at, std::uint32_t value) {
-        // PNG stores integers big-endian, so the first byte written is the highest.
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        }
-    };
-    put32(16, width);
-    put32(20, height);
-    put32(29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
-    bytes.resize(33);
+    putBigEndian32(bytes, kWidthAt, width);
+    putBigEndian32(bytes, kHeightAt, height);
+    updateChunkCrc(bytes, kSignatureSize, kIhdrDataSize);
+    bytes.resize(kIhdrEnd);
     return bytes;
 }
 
@@ -217,11 +237,8 @@
 TEST(PngHostile, RefusesHugeDimensionsBehindAnotherChunk) {
     Bytes bytes = headerOnlyPng(20000, 10);
     Bytes privateChunk = {0, 0, 0, 0, 'p', 'r', 'I', 'v', 0, 0, 0, 0};
-    const auto crc = static_cast<std::uint32_t>(crc32(0, privateChunk.data() + 4, 4));
-    for (int i = 0; i < 4; ++i) {
-        privateChunk[8 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    bytes.insert(bytes.begin() + 8, privateChunk.begin(), privateChunk.end());
+    updateChunkCrc(privateChunk, 0, 0);
+    bytes.insert(bytes.begin() + kSignatureSize, privateChunk.begin(), privateChunk.end());
     EXPECT_EQ(decodePng(bytes).error, "picture too large (20000 x 10 pixels)");
 }
 
@@ -229,17 +246,18 @@
     PngSpec spec = paletteSpec(4);
     spec.interlaced = true;
     const Bytes whole = writePng(spec);
-    const std::size_t endChunk = 12;
-    // 12 is the size of an IEND chunk with no data. Every cut that loses bytes before it must fail
-    // with a message, never yield a picture.
-    for (std::size_t length = 1; length + endChunk < whole.size(); ++length) {
+    // The file ends with IEND, a chunk with no data. Every cut that loses bytes before it must
+    // fail with a message, never yield a picture.
+    for (std::size_t length = 1; length + kEmptyChunkSize < whole.size(); ++length) {
         const PictureResult result = decodePng(std::span(whole).first(length));
         EXPECT_FALSE(result.picture) << "length " << length;
         EXPECT_FALSE(result.error.empty());
     }
-    // Both a cut inside the 8-byte signature and one inside IHDR's data must read as truncation.
+    // Both a cut inside the 8-byte signature and one that leaves the chunk after IHDR a byte short
+    // of its full length and type must read as truncation.
+    const std::size_t insideNextPrefix = kIhdrEnd + kChunkPrefixSize - 1;
     EXPECT_EQ(decodePng(std::span(whole).first(5)).error, "truncated PNG data");
-    EXPECT_EQ(decodePng(std::span(whole).first(40)).error, "truncated PNG data");
+    EXPECT_EQ(decodePng(std::span(whole).first(insideNextPrefix)).error, "truncated PNG data");
 }
 
 TEST(PngHostile, EmptyGarbageAndCorruptData) {
@@ -250,7 +268,7 @@
     PngSpec spec;
     spec.sample = [](int x, int y, int) { return x * y; };
     Bytes damaged = writePng(spec);
-    damaged[24] ^= 0x40; // the bit depth in IHDR: its CRC no longer matches
+    damaged[kBitDepthAt] ^= 0x40; // the CRC of IHDR is left alone, so it no longer matches
     const PictureResult result = decodePng(damaged);
     EXPECT_FALSE(result.picture);
     // rfind with position 0 only matches at the start, so this checks the error's prefix.
@@ -265,9 +283,11 @@
     spec.sample = [](int x, int y, int c) { return (x * 31 + y * 17 + c * 5) % 256; };
     const Bytes whole = writePng(spec);
     int failures = 0;
-    // 41 is the first byte after IHDR plus the next chunk's length and type. Every seventh byte up
-    // to the last 12 is flipped in its own copy, and the test needs at least one copy to fail.
-    for (std::size_t at = 41; at + 12 < whole.size(); at += 7) {
+    // Starts after the length and type of the chunk that follows IHDR and stops before the empty
+    // IEND chunk. Every seventh byte in between is damaged in its own copy, and the test needs at
+    // least one copy to fail.
+    const std::size_t firstDataByte = kIhdrEnd + kChunkPrefixSize;
+    for (std::size_t at = firstDataByte; at + kEmptyChunkSize < whole.size(); at += 7) {
         Bytes damaged = whole;
         damaged[at] ^= 0xA5;
         failures += decodePng(damaged).picture ? 0 : 1;
